The export of parameter values does more work with every block, parameter and modifier, so it is the path most likely to be tuned for speed. The tests give little protection for that. They check values entered one by one, a short quoted text, and replacing or failing to write a small file. Please cover a preset with many parameters in both sets and all sixteen modifiers in use, including values that arrive a second time, a very long text that needs quoting, a short export over a long one, and a failed write of a large export.

The export is the hot path here, but its code is in EffectManager and not in this test file. Nothing I do here makes it faster. The useful step is to fix its result at a realistic size, so that whoever speeds it up later learns at once when a row moves, disappears or picks up a neighbour's data. I want to say that plainly instead of presenting test changes as a speed gain.

The comment at the top says that the export reads everything in one pass. For each row that pass probably needs the X text, the Y text, a label and perhaps a modifier. The model's interface offers lookups by parameter id for these, such as GetValueByParamId and FindModifierByEffect. The obvious ways to make it faster are an index, a merged walk over both sets, or a preallocated output buffer. Each of them can go wrong in ways that appear only with many rows.

The present cases around this path are small. LineBreaksInATextAreQuoted puts the short text "two\nlines" into one amp parameter. AnExistingFileIsReplacedNotAppendedTo leaves a single sentence in the file beforehand, and the last test tries its bad paths with a manager that holds no values at all. Those are good checks of the rules, but an error in a buffer boundary or in a lookup over a long list could pass all of them.

I therefore build one large preset and reuse it. It has two blocks, the delay and the amp, with 96 parameters each, and every parameter has both an X and a Y text. That gives 192 rows below the header. Every twelfth parameter has a modifier, which makes eight per block and sixteen in total. This matches modifierCount, so the case uses every modifier the manager holds.

The values go in alternately: one delay parameter, then the amp parameter with the same number, and so on. The output still has to list the whole delay first and the whole amp after it, because each block keeps its own sets and the delay receives the first value. A faster export that follows arrival order instead of block order would fail on the second row.

The parameter numbers start at 100 and end at 195. I choose that range because a few low numbers get a fixed name whatever the label source says, and the large case should depend on the label lookup in every row. The range also stays below 255, which ModifierValues reserves for the bypass mode. That no number from 100 upwards has a fixed name for the amp is an assumption on my side, and it should be confirmed when the test first runs.

Every text names its own origin. In round 1 the delay's parameter 100 has the label "L112-100-1", the X text "X112-100-1" and the Y text "Y112-100-1". Its modifier is number 100, so the controller column holds "M100-0-1" and the next column "M100-10-1". Parameter 101 has no modifier, so its row is "Delay 1,L112-101-1,X112-101-1,Y112-101-1" followed by thirteen commas. If a lookup returns the wrong record, the text itself shows which block, parameter and round it came from.

The modifier columns do not follow the setting numbers. I keep their order in kModifierColumns, which starts with 0, 10 and 11 and ends with 7 and 12. It has thirteen entries, which together with the block name, label, X and Y make the seventeen columns. The order has to agree with what the export writes today, so the array is a second statement of the same format and not a new rule.

Filling the preset a second time is a case of its own. EffectValues promises to replace the record of the same parameter, so a second round must change the texts but not the number of rows. With round 2 on top of round 1, the X text of delay parameter 100 becomes "X112-100-2", and nothing ending in "-1" may remain. I refresh in the same order as the first fill, so the test does not claim anything about where a single refreshed parameter would end up.

Quoting needs length as well as variety. The new text repeats a seven-character piece 2000 times, with two quotation marks, a comma and a line break in each piece, and then adds "end". That is 14003 characters before quoting. In the file each quotation mark is doubled, so each piece grows to nine characters, and one pair of quotation marks encloses the whole text. An export that reserves space from the unquoted length, or quotes in chunks, would give itself away here.

For the file itself I add a long export followed by an empty manager's export to the same path. The first must equal the large text and the second must be the header alone. The existing test covers an old file of one sentence. The new one covers the shrinking direction, where writing over the old bytes without truncating would leave thousands of characters behind the header.

The failing path gets the large preset too. After the three existing refusals, the same manager is filled and exported below the regular file again. The call must return false and the blocker must still read "x". Then the manager is exported to the usual place and must produce the complete text, because a failed write is no reason for the next one to be incomplete.

I build the expected text from a StringArray that is joined once, not by appending to one growing string. An append to a juce::String probably has to find the current end first, so a long text assembled that way would get slower with each row. The tests should not contain the very pattern they are meant to help remove from the export.

I decide against a time limit in the tests. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the export. Comparing the full text is deterministic and catches the mistakes that a rewrite for speed is likely to make. Speed itself is better measured with a profiler by the person who changes the export, and this preset is a ready input for that.

@@ -4,7 +4,8 @@
  * set or a Y set, the row names come mostly from a fake label source, and a modifier supplies the
  * columns after the two values. Values, labels, modifier settings and stale marks have to be in
  * place before the export, which reads them all in one pass. The remaining tests cover quoting,
- * replacing an older file and paths that cannot be written.
+ * replacing an older file and paths that cannot be written. A generated large preset pins the
+ * result at a size where the speed of the export matters, so that it can be tuned safely.
  */
 #include "FakeParameterLabels.h"
 #include "device/model/effects/EffectManager.h"
@@ -38,6 +39,61 @@
         record.paramId = paramId;
         record.text = text;
         ASSERT_TRUE (manager.SetParamValue (state, record));
+    }
+
+    // The large preset: two blocks with 96 parameters in both sets. Every twelfth parameter has a
+    // modifier, which puts all 16 modifiers to use.
+    struct LargeBlock
+    {
+        juce::uint16 effectId;
+        const char* name;
+    };
+    constexpr LargeBlock kLargeBlocks[] = { { kDelay, "Delay 1" }, { kAmp, "Amp" } };
+    constexpr int kLargeBlockCount = 2;
+    constexpr int kLargeFirstParam = 100; // above the parameters that are named without a label
+    constexpr int kLargeParamCount = 96;
+    constexpr int kModifiedEvery = 12;
+
+    // The modifier setting shown in each column after the two values.
+    constexpr int kModifierColumns[] = { 0, 10, 11, 1, 2, 3, 4, 5, 6, 13, 14, 7, 12 };
+
+    // Every text names its origin, so a wrong lookup shows where its result came from. The round
+    // tells a refreshed text from the one it replaces.
+    juce::String LargeText (const char* prefix, int block, int offset, int round)
+    {
+        return prefix + juce::String (kLargeBlocks[block].effectId) + "-" + juce::String (kLargeFirstParam + offset)
+               + "-" + juce::String (round);
+    }
+
+    int LargeModifierId (int block, int offset)
+    {
+        return EffectManager::firstModifierId + kLargeBlockCount * (offset / kModifiedEvery) + block;
+    }
+
+    juce::String LargeSettingText (int modifierId, int setting, int round)
+    {
+        return "M" + juce::String (modifierId) + "-" + juce::String (setting) + "-" + juce::String (round);
+    }
+
+    // The rows are joined once, since appending each to one long string gets slower with its length.
+    juce::String LargePresetText (int round)
+    {
+        juce::StringArray rows;
+        for (int block = 0; block < kLargeBlockCount; ++block)
+            for (int offset = 0; offset < kLargeParamCount; ++offset)
+            {
+                juce::String row (kLargeBlocks[block].name);
+                for (auto* prefix : { "L", "X", "Y" })
+                    row << "," << LargeText (prefix, block, offset, round);
+                for (int setting : kModifierColumns)
+                {
+                    row << ",";
+                    if (offset % kModifiedEvery == 0)
+                        row << LargeSettingText (LargeModifierId (block, offset), setting, round);
+                }
+                rows.add (row);
+            }
+        return juce::String (kHeader) + rows.joinIntoString ("\n") + "\n";
     }
 
     class ParameterExportTest : public ::testing::Test
@@ -51,6 +107,29 @@
             auto file = folder.getChildFile ("preset.csv");
             EXPECT_EQ (manager.ExportUserReadableParameterValues (&labels, file.getFullPathName()), expectOk);
             return file.loadFileAsString();
+        }
+
+        // Alternates between the blocks, so the order of arrival differs from the order of the rows.
+        void FillLargePreset (EffectManager& manager, int round)
+        {
+            for (int offset = 0; offset < kLargeParamCount; ++offset)
+                for (int block = 0; block < kLargeBlockCount; ++block)
+                {
+                    const auto effectId = kLargeBlocks[block].effectId;
+                    const auto paramId = (juce::uint16) (kLargeFirstParam + offset);
+                    Put (manager, XJ5::XY_STATE_X, effectId, paramId, LargeText ("X", block, offset, round));
+                    Put (manager, XJ5::XY_STATE_Y, effectId, paramId, LargeText ("Y", block, offset, round));
+                    labels.Add (effectId, paramId, LargeText ("L", block, offset, round));
+                    if (offset % kModifiedEvery != 0)
+                        continue;
+
+                    const int modifierId = LargeModifierId (block, offset);
+                    auto* modifier = manager.GetModifierById ((juce::uint16) modifierId);
+                    ASSERT_TRUE (modifier != nullptr);
+                    modifier->SetEffectId (effectId, paramId);
+                    for (juce::uint16 s = 0; s < ModifierValues::settingCount; ++s)
+                        modifier->SetParamValue ({ effectId, paramId, s, 1, LargeSettingText (modifierId, s, round) });
+                }
         }
 
         // Must stay ahead of folder: members are built in the order of declaration, and the
@@ -128,6 +207,21 @@
     EXPECT_EQ (Export (manager), expected);
 }
 
+TEST_F (ParameterExportTest, ALargePresetFilledAlternatelyIsListedBlockByBlock)
+{
+    EffectManager manager;
+    FillLargePreset (manager, 1);
+    EXPECT_EQ (Export (manager), LargePresetText (1));
+}
+
+TEST_F (ParameterExportTest, RefreshedValuesReplaceTheOldOnesWithoutFurtherRows)
+{
+    EffectManager manager;
+    FillLargePreset (manager, 1);
+    FillLargePreset (manager, 2);
+    EXPECT_EQ (Export (manager), LargePresetText (2));
+}
+
 TEST_F (ParameterExportTest, LineBreaksInATextAreQuoted)
 {
     EffectManager manager;
@@ -135,6 +229,18 @@
     labels.Add (kAmp, 3, "Gain");
 
     EXPECT_EQ (Export (manager), juce::String (kHeader) + "Amp,Gain,\"two\nlines\",,,,,,,,,,,,,,\n");
+}
+
+TEST_F (ParameterExportTest, AVeryLongTextIsQuotedInFull)
+{
+    constexpr int repeats = 2000;
+    EffectManager manager;
+    Put (manager, XJ5::XY_STATE_X, kAmp, 3, juce::String::repeatedString ("a \"b\",\n", repeats) + "end");
+    labels.Add (kAmp, 3, "Gain");
+
+    // Each quotation mark is doubled, so the written text is longer than the one put in.
+    const auto quoted = "\"" + juce::String::repeatedString ("a \"\"b\"\",\n", repeats) + "end\"";
+    EXPECT_EQ (Export (manager), juce::String (kHeader) + "Amp,Gain," + quoted + ",,,,,,,,,,,,,,\n");
 }
 
 TEST_F (ParameterExportTest, AnExistingFileIsReplacedNotAppendedTo)
@@ -146,6 +252,16 @@
 
     EffectManager manager;
     EXPECT_EQ (Export (manager), kHeader);
+}
+
+TEST_F (ParameterExportTest, AShortExportLeavesNothingOfALongOne)
+{
+    EffectManager large;
+    FillLargePreset (large, 1);
+    EXPECT_EQ (Export (large), LargePresetText (1));
+
+    EffectManager empty;
+    EXPECT_EQ (Export (empty), kHeader);
 }
 
 TEST_F (ParameterExportTest, AFileThatCannotBeWrittenIsAFailure)
@@ -161,4 +277,10 @@
     EXPECT_FALSE (manager.ExportUserReadableParameterValues (&labels, "relative.csv"));
     EXPECT_FALSE (manager.ExportUserReadableParameterValues (&labels, folder.getFullPathName())); // a folder
     EXPECT_EQ (blocker.loadFileAsString(), "x");
-}
+
+    // A large export fails the same way, and the next one to a good path is complete.
+    FillLargePreset (manager, 1);
+    EXPECT_FALSE (manager.ExportUserReadableParameterValues (&labels, underAFile));
+    EXPECT_EQ (blocker.loadFileAsString(), "x");
+    EXPECT_EQ (Export (manager), LargePresetText (1));
+}
